The save tests follow the game file closely through damage, repair and restart, while the profile file mostly gets lighter treatment. There is no check that a damaged profile is kept aside, that damage to one file leaves the other alone, or that a missing profile is reported. Settings and rank matter to a player as much as coins do. Hold the profile to the same checks: missing file, later runs, every kind of damage already tried on the game file, fields from a newer build, and an out-of-range field at a real start. Also cover both files damaged together.

The damage test works on one file. It saves a profile only to borrow its bytes, removes that file again, and then writes five kinds of damaged content to `SaveLoadManager::GamePath()`. Everything it asserts afterwards is about `gameData`: 3500 coins, an unlocked first rifle, one copy set aside, a fresh file in place. A profile that is lost on damage, or refused without a copy being kept, passes this test unnoticed.

The same lean shows in smaller places. `MissingFileLoadsNoneAndSaysSo` calls `LoadGameData` and stops there. `LaterRunsWriteNothingAndLoadWhatIsStored` compares the profile's bytes, but it takes a write time for the game file alone and reads no profile field after the restart. The newer-build test and the start with an out-of-range field use a played game record and no profile.

There is a second gap inside the damage test. Because it removes the profile before the loop, the first damaged start has no profile at all, and the later ones have at most what an earlier start wrote. So the test cannot say whether damage to one file disturbs a good record in the other. `SaveDefaults` is documented to write the first-run records that are missing, which means the intact file should keep its bytes. That deserves an assertion.

The direct route is to copy the damage test and swap the names. I decide against it: the test has five cases, a cleanup sequence and several assertions per case, and two copies drift apart as soon as somebody adds a sixth kind of damage to one of them. The logic does not depend on the record, since only the names of the `SaveLoadManager` functions and of the member of `SingltonClass` differ.

So I want a small template, `SaveFile<T>`, with one specialisation per record, that gives those functions common names: path, save, load, read and the live record in the holder. It also names the other record's type, so a check can ask for a valid companion of the right kind. Googletest's typed tests would be an alternative, but they need a templated fixture, and this file already shares checks through a function template called from ordinary tests, as `ExpectRepaired` does.

`ReadBack` benefits at once. It picks between `ReadGameData` and `ReadProfileData` with `if constexpr`, and needs a comment to explain why the choice must be made at compile time. With `SaveFile<T>::Read` the choice follows from the type, so both the branch and its comment can go. What it returns stays the same.

The two records need different evidence that a start fell back to first-run values. For the game that is what the test uses today, 3500 coins and `riffle[0]` unlocked. For the profile I take a `normalSensitivity` of 0.2 and the first entry of `AllyAkTextureUnlocked` set with the second clear. I prefer these named fields to comparing against a whole first-run record, because a failure then says directly which value is wrong.

The stored records must differ from the defaults, or the assertions prove little. The game is saved with 99 coins and the profile with a sensitivity of 0.35. Both start from the first-run records, so they are valid saves that differ in one field each.

Take the plain-text case. Under the present lines the five bytes of "hello" go into the game file, the start gives 3500 coins, and the same five bytes must turn up in the copy set aside. No case puts them in the profile file. Under the new lines they go there as well: the live sensitivity must be 0.2 and not 0.35, the copy must hold the five bytes, and the game must still have 99 coins in a file whose bytes have not changed.

The existing requirement of exactly one file set aside gains weight from this. With a good companion in place, a start that moved both files away would leave two copies and fail. The case with another kind of record works in both directions too, because the bytes of the intact file stand in for the damaged one whichever file that is. The removal at the end of each round is no longer needed, since the next round writes over the file.

Both files damaged together is a separate situation, because neither record can vouch for the other. I give the two files garbage of different lengths, 300 bytes and 200 bytes, so a mix-up of the copies shows. Directory order is unspecified, so each copy has to be matched by its file name and not by its position. The log must name both.

For the out-of-range start I use a `playerRank` of 10. Today the range table already expects 9 for it when the bytes go straight to the read function, but no start of the game is involved. The new test puts that profile on disk and boots: the rank must be 9, the sensitivity must still be 0.35, nothing may be set aside, and the log must name the profile's path and the field. The last three separate a repair from a fallback to defaults.

Two details could let a check pass for the wrong reason. Both missing files are announced with the same text, so the captured log has to be cleared between the two loads. In the later-runs test the unsaved change must differ from the stored value, so the live rank is set to 1 while 3 goes to disk, next to the existing 1 and 777 for coins. The profile also gets its own write time, because rewriting identical bytes would pass the byte comparison.

The expectation I cannot derive from documentation alone is that a damaged profile is set aside under the same kind of name as a damaged game file. `LoadProfileData` is documented to give none for a file that holds no record of its kind, and the holder makes sure both files exist, so the handling is probably shared. If it turns out not to be, the new test has found a real defect, because a player's settings would vanish without a copy.

@@ -4,7 +4,8 @@
  * between two boots plays the part of a restart. The range tests go below that: they turn a record
  * into JSON, spoil one field, encode it with its type tag and pass the bytes straight to the read
  * functions. The fixture gives each of its tests a fresh data folder and captures the log, since a
- * repair or a damaged file shows there as well as in the data.
+ * repair or a damaged file shows there as well as in the data. The damage tests run on either file
+ * through SaveFile, which gives the functions of both records the same names.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
 // missing file must not pass for an empty one.
 std::vector<std::uint8_t> Bytes(const std::string& path) { return Files::ReadAll(path).value_or(std::vector<std::uint8_t>{}); }
 
+// What differs only by name between the two save files, so that a check can be written once and run
+// on either. Other is the record in the file beside it.
+template <class T>
+struct SaveFile;
+
+template <>
+struct SaveFile<GameData> {
+    using Other = ProfileData;
+    static std::string Path() { return SaveLoadManager::GamePath(); }
+    static bool Save(const GameData& record) { return SaveLoadManager::SaveGameData(record); }
+    static std::optional<GameData> Load() { return SaveLoadManager::LoadGameData(); }
+    static std::optional<GameData> Read(const std::vector<std::uint8_t>& bytes, const std::string& file) {
+        return SaveLoadManager::ReadGameData(bytes, file);
+    }
+    static GameData& Live(SingltonClass& holder) { return holder.gameData; }
+    static void ExpectFirstRun(const GameData& record) {
+        EXPECT_EQ(record.goldCoins, 3500);
+        EXPECT_TRUE(record.riffle[0].unlocked) << "a first-run record, initialised";
+    }
+};
+
+template <>
+struct SaveFile<ProfileData> {
+    using Other = GameData;
+    static std::string Path() { return SaveLoadManager::ProfilePath(); }
+    static bool Save(const ProfileData& record) { return SaveLoadManager::SaveProfileData(record); }
+    static std::optional<ProfileData> Load() { return SaveLoadManager::LoadProfileData(); }
+    static std::optional<ProfileData> Read(const std::vector<std::uint8_t>& bytes, const std::string& file) {
+        return SaveLoadManager::ReadProfileData(bytes, file);
+    }
+    static ProfileData& Live(SingltonClass& holder) { return holder.profileData; }
+    static void ExpectFirstRun(const ProfileData& record) {
+        EXPECT_FLOAT_EQ(record.normalSensitivity, 0.2f);
+        EXPECT_TRUE(record.AllyAkTextureUnlocked[0]) << "a first-run record, initialised";
+        EXPECT_FALSE(record.AllyAkTextureUnlocked[1]);
+    }
+};
+
 class SaveTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -57,6 +96,9 @@
             if (e.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(e.path().string());
         return out;
     }
+    // Starts the game on a damaged file of kind T with `intact` in the other file.
+    template <class T>
+    void ExpectDamageSetAside(const T& stored, const typename SaveFile<T>::Other& intact);
     bool Logged(const std::string& text) const {
         for (auto& l : log)
             if (l.find(text) != std::string::npos) return true;
@@ -107,27 +149,37 @@
 }
 
 TEST_F(SaveTest, LaterRunsWriteNothingAndLoadWhatIsStored) {
-    Boot()->gameData.goldCoins = 1;  // changed but never saved: lost, as intended
+    SingltonClass* unsaved = Boot();
+    unsaved->gameData.goldCoins = 1;  // changed but never saved: lost, as intended
+    unsaved->profileData.playerRank = 1;
     GameData saved;
     saved.goldCoins = 777;
     saved.riffle[3].unlocked = true;
-    // This goes straight to the file and leaves the live record alone, so the 777 read later can
-    // only come from disk.
+    ProfileData savedProfile;
+    savedProfile.playerRank = 3;
+    savedProfile.globalVolume = 0.25f;
+    // These go straight to the files and leave the live records alone, so the 777 and the rank of 3
+    // read later can only come from disk.
     ASSERT_TRUE(SaveLoadManager::SaveGameData(saved));
+    ASSERT_TRUE(SaveLoadManager::SaveProfileData(savedProfile));
     auto gameBytes = Bytes(SaveLoadManager::GamePath());
     auto profileBytes = Bytes(SaveLoadManager::ProfilePath());
     // Rewriting the same bytes would pass the byte comparison; the write time gives such a rewrite
     // away.
     auto stamp = std::filesystem::last_write_time(SaveLoadManager::GamePath());
+    auto profileStamp = std::filesystem::last_write_time(SaveLoadManager::ProfilePath());
     // Without the reset the first holder would still be live and the second would remove itself as
     // a duplicate instead of loading.
     Engine::Reset();
     SingltonClass* h = Boot();
     EXPECT_EQ(h->gameData.goldCoins, 777);
     EXPECT_TRUE(h->gameData.riffle[3].unlocked);
+    EXPECT_EQ(h->profileData.playerRank, 3);
+    EXPECT_FLOAT_EQ(h->profileData.globalVolume, 0.25f);
     EXPECT_EQ(Bytes(SaveLoadManager::GamePath()), gameBytes);
     EXPECT_EQ(Bytes(SaveLoadManager::ProfilePath()), profileBytes);
     EXPECT_EQ(std::filesystem::last_write_time(SaveLoadManager::GamePath()), stamp);
+    EXPECT_EQ(std::filesystem::last_write_time(SaveLoadManager::ProfilePath()), profileStamp);
 }
 
 TEST_F(SaveTest, SecondHolderRemovesItselfAndLeavesTheLiveRecords) {
@@ -149,21 +201,24 @@
 TEST_F(SaveTest, MissingFileLoadsNoneAndSaysSo) {
     EXPECT_FALSE(SaveLoadManager::LoadGameData());
     EXPECT_TRUE(Logged("No Data File Saved"));
-}
-
-TEST_F(SaveTest, UnreadableSaveIsKeptAsideAndTheGameGoesOnWithDefaults) {
-    GameData other;
-    ProfileData profile;
-    // A valid profile file is made only for its bytes, which later stand in the game file's place:
-    // readable data of the wrong kind. Both files are removed again so that the cases start from
-    // what they write themselves.
-    ASSERT_TRUE(SaveLoadManager::SaveProfileData(profile));
-    auto profileBytes = Bytes(SaveLoadManager::ProfilePath());
-    std::filesystem::remove(SaveLoadManager::ProfilePath());
-    other.goldCoins = 99;
-    ASSERT_TRUE(SaveLoadManager::SaveGameData(other));
-    auto good = Bytes(SaveLoadManager::GamePath());
-    std::filesystem::remove(SaveLoadManager::GamePath());
+    // Without the clear, the line logged for the game file would pass for the profile's.
+    log.clear();
+    EXPECT_FALSE(SaveLoadManager::LoadProfileData());
+    EXPECT_TRUE(Logged("No Data File Saved"));
+}
+
+// Each case below damages the file of kind T and starts the game on it. The other file holds a good
+// record throughout, which must come through every one of these starts as it was. Both records
+// should differ from first-run ones, or a fallback to defaults could not be told from a load.
+template <class T>
+void SaveTest::ExpectDamageSetAside(const T& stored, const typename SaveFile<T>::Other& intact) {
+    using Intact = SaveFile<typename SaveFile<T>::Other>;
+    const std::string path = SaveFile<T>::Path();
+    ASSERT_TRUE(SaveFile<T>::Save(stored));
+    ASSERT_TRUE(Intact::Save(intact));
+    const auto good = Bytes(path);
+    // These also stand in the damaged file's place in one case: readable data of the wrong kind.
+    const auto intactBytes = Bytes(Intact::Path());
 
     // The truncated case keeps the first half of a good file, so it begins correctly and ends too
     // soon; the empty case is a file that exists with no bytes, which must count as damaged and
@@ -175,7 +230,7 @@
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
         {"garbage", std::vector<std::uint8_t>(300, 0xA7)},
         {"empty", {}},
-        {"another kind of record", profileBytes},
+        {"another kind of record", intactBytes},
         {"plain text", {'h', 'e', 'l', 'l', 'o'}},
     };
     for (auto& c : cases) {
@@ -185,11 +240,12 @@
         Engine::Reset();
         for (auto& f : Aside()) std::filesystem::remove(f);
         log.clear();
-        ASSERT_TRUE(Files::WriteAtomic(SaveLoadManager::GamePath(), c.bytes));
+        ASSERT_TRUE(Files::WriteAtomic(path, c.bytes));
         SingltonClass* h = Boot();
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->gameData.goldCoins, 3500);
-        EXPECT_TRUE(h->gameData.riffle[0].unlocked) << "a first-run record, initialised";
+        SaveFile<T>::ExpectFirstRun(SaveFile<T>::Live(*h));
+        EXPECT_EQ(Json::ToJson(Intact::Live(*h)), Json::ToJson(intact)) << "the other record loads as stored";
+        EXPECT_EQ(Bytes(Intact::Path()), intactBytes) << "the other file is left alone";
         auto aside = Aside();
         // Exactly one copy is required before aside[0] is read.
         ASSERT_EQ(aside.size(), 1u);
@@ -197,11 +253,48 @@
         EXPECT_TRUE(Logged(aside[0])) << "the error names where it went";
         // Reading the file again shows that the defaults were also written to disk and are not
         // just in the live record.
-        auto reloaded = SaveLoadManager::LoadGameData();
+        auto reloaded = SaveFile<T>::Load();
         ASSERT_TRUE(reloaded) << "a fresh file took its place";
-        EXPECT_EQ(reloaded->goldCoins, 3500);
-        std::filesystem::remove(SaveLoadManager::GamePath());
-    }
+        SaveFile<T>::ExpectFirstRun(*reloaded);
+    }
+}
+
+TEST_F(SaveTest, UnreadableSaveIsKeptAsideAndTheGameGoesOnWithDefaults) {
+    GameData game = SaveLoadManager::FirstRunGameData();
+    game.goldCoins = 99;
+    ProfileData profile = SaveLoadManager::FirstRunProfileData();
+    profile.normalSensitivity = 0.35f;
+    ExpectDamageSetAside(game, profile);
+}
+
+TEST_F(SaveTest, UnreadableProfileIsKeptAsideAndTheProgressStays) {
+    ProfileData profile = SaveLoadManager::FirstRunProfileData();
+    profile.normalSensitivity = 0.35f;
+    GameData game = SaveLoadManager::FirstRunGameData();
+    game.goldCoins = 99;
+    ExpectDamageSetAside(profile, game);
+}
+
+TEST_F(SaveTest, BothFilesUnreadableAreBothKeptAside) {
+    // The lengths differ so that a mix-up of the two copies shows.
+    const std::vector<std::uint8_t> gameBytes(300, 0xA7);
+    const std::vector<std::uint8_t> profileBytes(200, 0xA7);
+    ASSERT_TRUE(Files::WriteAtomic(SaveLoadManager::GamePath(), gameBytes));
+    ASSERT_TRUE(Files::WriteAtomic(SaveLoadManager::ProfilePath(), profileBytes));
+    SingltonClass* h = Boot();
+    ASSERT_NE(h, nullptr);
+    SaveFile<GameData>::ExpectFirstRun(h->gameData);
+    SaveFile<ProfileData>::ExpectFirstRun(h->profileData);
+    auto aside = Aside();
+    ASSERT_EQ(aside.size(), 2u);
+    // The copies come in no particular order, so each is matched by its name.
+    const std::string gameCopy = std::string(SaveLoadManager::kGameFile) + ".damaged-";
+    for (const auto& f : aside) {
+        EXPECT_EQ(Bytes(f), f.find(gameCopy) != std::string::npos ? gameBytes : profileBytes) << f;
+        EXPECT_TRUE(Logged(f)) << f;
+    }
+    EXPECT_TRUE(SaveLoadManager::LoadGameData()) << "a fresh game file took its place";
+    EXPECT_TRUE(SaveLoadManager::LoadProfileData()) << "a fresh profile file took its place";
 }
 
 // The changed values include last array positions, a flag, a float and a string, so a field
@@ -245,13 +338,7 @@
 // Reads `fields` as a file of kind T and hands back what the record then holds.
 template <class T>
 std::optional<nlohmann::json> ReadBack(const nlohmann::json& fields, const std::string& file) {
-    std::optional<T> record;
-    // The branch must be chosen at compile time: the two read functions return different record
-    // types, and the one not meant for T would not compile as an assignment to this optional.
-    if constexpr (std::is_same_v<T, GameData>)
-        record = SaveLoadManager::ReadGameData(FileOf<T>(fields), file);
-    else
-        record = SaveLoadManager::ReadProfileData(FileOf<T>(fields), file);
+    std::optional<T> record = SaveFile<T>::Read(FileOf<T>(fields), file);
     if (!record) return std::nullopt;
     return FieldsOf(*record);
 }
@@ -331,6 +418,12 @@
     ASSERT_TRUE(read) << "the save reads";
     EXPECT_EQ((*read)["riffle"][3]["muzzle"], 2);
     EXPECT_EQ((*read)["goldCoins"], 12345);
+    nlohmann::json profileFields = FieldsOf(PlayedProfile());
+    profileFields["addedLater"] = {1, 2};
+    auto readProfile = ReadBack<ProfileData>(profileFields, "/data/TheFile");
+    ASSERT_TRUE(readProfile) << "the profile reads";
+    // The whole record is compared: the unknown key is dropped and every known field is kept.
+    EXPECT_EQ(*readProfile, FieldsOf(PlayedProfile()));
 }
 
 TEST_F(SaveTest, OutOfRangeGameFieldsAreClampedOneByOne) {
@@ -421,6 +514,19 @@
     EXPECT_TRUE(Logged(SaveLoadManager::GamePath() + ": levelsUnlocked:"));
 }
 
+TEST_F(SaveTest, AStartWithAnOutOfRangeFieldKeepsTheRestOfTheProfile) {
+    nlohmann::json fields = FieldsOf(PlayedProfile());
+    // One past the last rank. A sensitivity of 0.35 rather than 0.2 shows that the holder took the
+    // repaired profile and not a first-run one.
+    fields["playerRank"] = 10;
+    ASSERT_TRUE(Files::WriteAtomic(SaveLoadManager::ProfilePath(), FileOf<ProfileData>(fields)));
+    SingltonClass* h = Boot();
+    EXPECT_EQ(h->profileData.playerRank, 9);
+    EXPECT_FLOAT_EQ(h->profileData.normalSensitivity, 0.35f);
+    EXPECT_TRUE(Aside().empty()) << "a repaired profile is not a damaged one";
+    EXPECT_TRUE(Logged(SaveLoadManager::ProfilePath() + ": playerRank:"));
+}
+
 TEST_F(SaveTest, ControlLayoutKeysReadZeroUntilStored) {
     auto& s = SceneManager::CreateScene("Boot");
     PrefsHandler* h = s.CreateObject("Prefs")->AddComponent<PrefsHandler>();
